ParticleBurst.cpp repeats itself where confetti pieces are thrown and drawn. The conversion from an angle in degrees to a direction is spelled out in both play() and populate(), three ranges are unpacked by hand into their two bounds, and the four corners of a piece each repeat the same products. This makes the geometry hard to read and easy to change in one spot only. Please simplify this code so that each of these calculations is stated once and the drawing loop reads plainly. Bursts must look the same as today, including the pieces a given seed produces.

The same small calculations appear several times in this code. In play(), a heading is converted with glm::radians and then turned into Vec2(std::cos(heading), std::sin(heading)). In populate(), p.angle goes through the same steps to give ax. Both are a unit vector at an angle in degrees, but nothing in the code says so. If one of them were changed, for example to measure angles the other way round, the other would silently disagree.

The corner array has a similar problem on a smaller scale. Each of the four corners multiplies ax by half.x and ay by half.y again, so two distinct products are written eight times. A reader has to check the signs and the factors together, although only the signs differ between corners. The fade formula also sits in the middle of the loop with its own comment and two locals, t and fade, that serve nothing but the alpha.

I put two free functions in an unnamed namespace at the top of the file. unitVector takes degrees and returns the direction, and fadeAt takes the used fraction of a life and returns the alpha factor. Neither needs any state of the burst, so making them private members would only force a change to the header. A general helper in the maths header would also be possible, but with only these two uses in view I prefer to keep it local.

For the ranges, I add a second lambda, within, next to uniform in play(). It takes a Vec2 and passes x and y on to uniform, so speedRange, spinRange and sizeRange are each named once per draw. I keep uniform as it is, because the position, the spread and the life still use two plain bounds. Ranges entered the wrong way round keep working: a spinRange of 540 and -540 still reaches std::min and std::max, and the distribution still gets -540 as its lower bound.

The one real trap is the order of the random draws. Each call of uniform advances random_, so the sequence of calls decides which pieces a seed gives. It would be tempting to fold the heading into the velocity expression, but C++ does not specify which operand of the multiplication is evaluated first, so the speed could be drawn before the spread. I therefore keep the heading in a statement of its own and say why in a comment. The position line has two draws inside one Vec2 constructor call, and I leave that line alone for the same reason: separating them could change the result on some compilers.

In populate(), I scale the two axes once. halfWidth is the axis times p.size * 0.5f, and halfHeight is the perpendicular times p.size * 0.3f times the cosine of flutterPhase. Take a piece with size 20, angle 90 and flutterPhase 0. Today half is (10, 6), ax is about (0, 1) and ay about (-1, 0), so the first corner lies at p.position + (6, -10). With the new lines halfWidth is about (0, 10) and halfHeight about (-6, 0), and subtracting both gives the same (6, -10) offset. The corner order stays bottom-left, bottom-right, top-right, top-left, which uvs and addQuad both require.

The fade keeps its expression exactly. At t = 0.5 the factor is 1 in both versions, and at t = 0.85 it is 1 - 0.15 / 0.3, which is 0.5. The division by p.life moves into the call of fadeAt but stays in populate(), so the comment in play() about the floor on life remains true. The comment about turning over in the air now sits directly above halfHeight, the value it explains.

Nothing outside this file has to change, since no public name or signature is touched, and a caller such as the test that invokes burst->play() compiles and behaves as before. A useful test would play a burst with a fixed seed, call populate() into a UiGeometry and compare the vertices with recorded values. The comparison should allow a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently. A second case with reversed ranges would pin down that the order of the bounds still does not matter.

@@ -16,6 +16,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The direction at an angle in degrees, counter-clockwise from +X: 0 points right, 90 up.
+Vec2 unitVector(float degrees) {
+    const float rad = glm::radians(degrees);
+    return Vec2(std::cos(rad), std::sin(rad));
+}
+
+// Alpha factor of a piece that has used up the fraction t of its life: opaque for the first 70 %,
+// then linear to zero, so t = 0.85 gives 0.5.
+float fadeAt(float t) {
+    return t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst() {
     // The pieces are decoration, so they must not take pointer events from what lies beneath.
@@ -52,16 +68,19 @@
     // The distribution requires its lower bound first, so ordering the pair lets ranges be entered
     // either way round.
     auto uniform = [this](float a, float b) { return std::uniform_real_distribution<float>(std::min(a, b), std::max(a, b))(random_); };
+    auto within = [&uniform](const Vec2& range) { return uniform(range.x, range.y); };
     const Rect area = uiLocalRect(*gameObject(), currentScreenSize());
     const int n = std::clamp(count, 0, 2000);
     for (int i = 0; i < n; ++i) {
         Particle p;
         p.position = Vec2(uniform(area.x, area.x + area.width), uniform(area.y, area.y + area.height));
-        const float heading = glm::radians(directionDegrees + uniform(-spreadDegrees, spreadDegrees));
-        p.velocity = Vec2(std::cos(heading), std::sin(heading)) * uniform(speedRange.x, speedRange.y);
+        // A statement of its own, so that the heading is always drawn before the speed: the order of
+        // the draws decides which pieces a seed gives.
+        const Vec2 heading = unitVector(directionDegrees + uniform(-spreadDegrees, spreadDegrees));
+        p.velocity = heading * within(speedRange);
         p.angle = uniform(0.0f, 360.0f);
-        p.spin = uniform(spinRange.x, spinRange.y);
-        p.size = uniform(sizeRange.x, sizeRange.y);
+        p.spin = within(spinRange);
+        p.size = within(sizeRange);
         p.age = 0.0f;
         // The floor keeps life above zero, because populate() divides by it.
         p.life = std::max(0.05f, lifetime * uniform(0.75f, 1.0f));
@@ -95,18 +114,15 @@
     out.setTexture(sprite ? sprite->texture : nullptr);
     static const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Particle& p : particles_) {
-        const float t = p.age / p.life;
-        // Opaque for the first 70 % of life, then linear to zero: t = 0.85 gives 0.5.
-        const float fade = t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
         Color c = p.color * base;
-        c.a *= fade;
+        c.a *= fadeAt(p.age / p.life);
+        const Vec2 axis = unitVector(p.angle);
+        const Vec2 halfWidth = axis * (p.size * 0.5f);
         // Turning over in the air: the piece's height swings through zero like a card seen edge-on.
-        const Vec2 half(p.size * 0.5f, p.size * 0.3f * std::cos(p.flutterPhase));
-        const float rad = glm::radians(p.angle);
-        const Vec2 ax(std::cos(rad), std::sin(rad)), ay(-ax.y, ax.x);
+        const Vec2 halfHeight = Vec2(-axis.y, axis.x) * (p.size * 0.3f * std::cos(p.flutterPhase));
         // The corner order must match uvs: bottom-left, bottom-right, top-right, top-left.
-        const Vec2 corners[4] = {p.position - ax * half.x - ay * half.y, p.position + ax * half.x - ay * half.y,
-                                 p.position + ax * half.x + ay * half.y, p.position - ax * half.x + ay * half.y};
+        const Vec2 corners[4] = {p.position - halfWidth - halfHeight, p.position + halfWidth - halfHeight,
+                                 p.position + halfWidth + halfHeight, p.position - halfWidth + halfHeight};
         out.addQuad(corners, uvs, c);
     }
 }
